The picture turning test repeats work in its inner loops: it draws a fresh random picture for each of the four turns of a size and runs one assertion per guard byte. Make it cheaper, so that larger sizes stay affordable, while it still verifies the same properties.

The test builds the random `from` buffer inside the `turns` loop, although neither `stride` nor the buffer's size depends on `turns`. Each byte costs one call of `random()`, so a 33 x 35 picture, whose rows are 100 bytes, costs 3500 draws per turn and 14000 for its four turns. After that, the guard check runs a separate `ASSERT_EQ` for each of the `kGuard` bytes, which is 64 assertions per turn whatever the picture's size. The absolute cost is modest, but the drawing part grows with the area of the picture.

I move `stride`, `from` and the fill up into the loop over sizes, so the 33 x 35 picture takes 3500 draws in total. Sharing it is safe because `turnPicture` takes `from` as a pointer to const, and `want` is still computed separately for each turn. The four turns of a size now see the same pixels instead of four different pictures. That loses little, because the expected result differs by turn and the padding bytes are still random. Packing four bytes out of each `random()` value would also save draws, but it makes the fill harder to read, and sharing the picture already removes the repetition.

For the guard I use `std::find_if` to look for the first byte that differs from `kUnwritten`, followed by a single `ASSERT_TRUE`. Comparing two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a change late in the guard could be missing from the message. For a 1 x 1 picture, `want` has 4 bytes and the guard covers bytes 4 to 67. If byte 6 became 0, the present loop stops there and reports "byte 6"; the new check stops at the same byte and reports "byte 6 is 0". The iterator is dereferenced only in the failure message, when it cannot be the end iterator.

The picture comparison and the size comparison stay as they are, and the guard check remains fatal and keeps its place between them. `SCOPED_TRACE` stays inside the `turns` loop, so a failure still names both the size and the turn. The search needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -29,24 +30,29 @@
   constexpr std::uint8_t kUnwritten = 0xA5;
   constexpr std::size_t kGuard = 64;
   std::mt19937 random(7);
-  for (const Size s : kSizes)
+  for (const Size s : kSizes) {
+    const std::int64_t stride = media::paddedRowBytes(s.width);
+    // Random pixels, and random padding that must not show in the turn; one
+    // picture serves all four turns of its size.
+    std::vector<std::uint8_t> from(static_cast<std::size_t>(stride * s.height));
+    for (std::uint8_t& b : from) b = static_cast<std::uint8_t>(random());
     for (int turns = 0; turns < 4; ++turns) {
       SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " turned " << turns);
-      const std::int64_t stride = media::paddedRowBytes(s.width);
-      // Random pixels, and random padding that must not show in the turn.
-      std::vector<std::uint8_t> from(static_cast<std::size_t>(stride * s.height));
-      for (std::uint8_t& b : from) b = static_cast<std::uint8_t>(random());
       const std::vector<std::uint8_t> want =
           testvideo::turnedByDefinition(from.data(), s.width, s.height, static_cast<int>(stride), turns);
       std::vector<std::uint8_t> to(want.size() + kGuard, kUnwritten);
       media::turnPicture(from.data(), s.width, s.height, turns, to.data());
       EXPECT_EQ(std::vector<std::uint8_t>(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(want.size())),
                 want);
-      for (std::size_t i = want.size(); i < to.size(); ++i) ASSERT_EQ(to[i], kUnwritten) << "byte " << i;
+      const auto overrun = std::find_if(to.begin() + static_cast<std::ptrdiff_t>(want.size()), to.end(),
+                                        [](std::uint8_t b) { return b != kUnwritten; });
+      ASSERT_TRUE(overrun == to.end())
+          << "byte " << (overrun - to.begin()) << " is " << static_cast<int>(*overrun);
       const int toWidth = turns % 2 ? s.height : s.width;
       EXPECT_EQ(static_cast<std::int64_t>(want.size()),
                 media::paddedRowBytes(toWidth) * (turns % 2 ? s.width : s.height));
     }
+  }
 }
 
 // The oracle itself on a picture small enough to check by eye: 2 x 3, the
